The frame header tests compare the full bytes for an H.265 key frame and an audio frame, but not for an H.264 picture between key frames. The key-frame sequences check the header kept in the context, not what the callback receives. Please cover both, because consumers depend on the header handed over for each encoded frame, and an error there could pass unnoticed today.

In `VxKeyFrame`, the loop calls `vx_venc_fill_frame_info` for each stream and then reads `ctx->stFrameInfo`. The frame type and counters are therefore checked in the context after the call has returned. The callback gets its header during the call, and the loop never looks at what arrived there. If the counters were updated only after the callback had run, these checks would still pass, although each consumer would have received old numbers.

`Collected` already stores the number of calls, the channel and a copy of the header, so the loop only needs to use it. After stream `i` I expect `i + 1` calls, channel 0, and a stored header equal to `bytesOf(info)`. Comparing whole headers is better than repeating each field check on the copy, because the existing field checks then apply to the delivered header as well. Take an H.264 sequence with a key frame followed by a single slice. For the second stream, the present lines accept a position of 1 in the context even if the callback was given 0. Under the new lines that case fails, because the two headers differ.

Agreement between the two headers does not prove that the bytes are right, so I also want a golden record for an ordinary H.264 picture. That frame exercises the values the H.265 key frame cannot show: frame type 0, codec 0, both flags 0, a key-frame count that stays put and a position that rises. I start the counters at 6 and 29, so the record must hold 6 and 30. A frame wrongly taken for a key frame would give 7 and 0 instead.

The picture has two slices, which makes the pack table and the frame length meaningful. The first pack has 0x5000 bytes and an offset of 4, so its entry is address 0x20000004 with 20476 bytes. The second has 300 bytes and the same offset, which gives 0x20005004 with 296 bytes. The frame length is therefore 20772. For the media time I choose a PTS of 2000050 microseconds. Multiplied by 9 and divided by 100, that is 180004.5, and integer division stores 180004, so rounding up would be noticed. The frame rate of 25 and the GOP of 50 differ from each other, so swapping those two fields would also show.

I leave the pack entries beyond the count out of the sequence comparison with any fixed value, since the header documents them as stale. The golden test can still compare the whole record, because `preparedContext` probably clears the header first and the unused entries are then zero. Nothing outside the tests has to change: the header's documentation already describes the 90 kHz formula, the flags that are 1 only for H.265 video, and the hand-over to the callback.

@@ -160,6 +160,35 @@
     EXPECT_EQ(collected.header, golden.bytes());
 }
 
+TEST(VxFrameInfo, GoldenBytesOfAnH264PictureBetweenKeyFrames)
+{
+    Collected collected;
+    vx_venc_stream_ctx* ctx = preparedContext(0, VX_FRAME_CODEC_H264, 25, 50, &collected);
+    // A picture that is not a key frame leaves the key-frame count at 6 and moves the position in
+    // the group from 29 to 30.
+    ctx->stFrameInfo.u32IFrameCount = 6;
+    ctx->stFrameInfo.u32FrameSeqOfGop = 29;
+    // 2000050 * 9 / 100 is 180004.5, so the record also shows that the media time is truncated.
+    const uint64_t pts = 2000050;
+    ss_venc_pack packs[2] = {
+        pack(0x20000000u, 0x5000, SS_H264_NALU_P_SLICE, 4, pts),
+        pack(0x20005000u, 300, SS_H264_NALU_P_SLICE, 4, pts),
+    };
+    ss_venc_stream stream = {packs, 2, 0x01020304u};
+    EXPECT_EQ(vx_venc_fill_frame_info(ctx, &stream), 0);
+
+    ASSERT_EQ(collected.calls, 1);
+    EXPECT_EQ(collected.chn, 0u);
+    // Frame type, codec and both flags are 0 for this frame; the flags keep the record's zeros.
+    Golden golden;
+    golden.u8(0, 'G').u8(1, 'G').u8(2, 0);
+    golden.le(3, 20476 + 296, 4).le(7, pts, 8).le(15, 180004, 8).le(23, 0x01020304u, 4);
+    golden.le(27, 0, 4).le(31, 25, 4).le(39, 50, 4).le(43, 6, 4).le(47, 30, 4);
+    golden.le(51, 0x20000004u, 4).le(55, 20476, 4);
+    golden.le(59, 0x20005004u, 4).le(63, 296, 4).le(435, 2, 2);
+    EXPECT_EQ(collected.header, golden.bytes());
+}
+
 TEST(VxFrameInfo, GoldenBytesOfAnAudioFrame)
 {
     _vx_frame_info info;
@@ -217,6 +246,10 @@
         // Reads the header kept in the context, which also holds the counters for the next stream.
         const _vx_frame_info& info = ctx->stFrameInfo;
         SCOPED_TRACE("stream " + std::to_string(i));
+        // The callback got this stream once, with the same header that the checks below read.
+        EXPECT_EQ(collected.calls, int(i + 1));
+        EXPECT_EQ(collected.chn, 0u);
+        EXPECT_EQ(collected.header, bytesOf(info));
         EXPECT_EQ(info.u8FrameType, c.frameTypes[i]);
         EXPECT_EQ(info.u32IFrameCount, c.keyFrameCounts[i]);
         EXPECT_EQ(info.u32FrameSeqOfGop, c.framesSinceKey[i]);
